When a batch run finishes its task but standard output cannot be written, the shortfall is supposed to save the result. It does so poorly in two cases. If there are several results, it says only that writing failed, so a script learns neither what was found nor that the output may be incomplete. If JSON was asked for, a single result is named in its plain columns rather than as JSON. The shortfall should name results in the requested form. A long list should stay readable, with a count for what is left out. Plain single-result messages and successful output must stay as they are.

When the dialogue reaches a `Done`, `end` hands it to `write`, and a true result finishes the matter. When `write` returns false, `end` sets `shortfall_` to "standard output cannot be written" and adds the result only if `done.records.size() == 1`. The comment there gives the aim: the result should not be lost when writing fails. That aim is met for one record in plain form and for nothing else.

The first gap is a list. With two or more records the condition is false, so the caller gets the bare sentence. `writeWhole` can fail after some of the bytes have gone out, for example when a disk fills up, so the file may hold the first few lines and look like a complete, shorter list. The shortfall should say that the output may be cut short and should carry the results, because it is the only place left to put them.

The second gap is the form. `write` picks `jsonLine` or `plainLine` from `form_`, but the failure branch always calls `plainLine`. A `Record` keeps its columns and its members separately, and the two need not hold the same things. A caller that asked for JSON can therefore receive a result without its member names, and possibly without some of its values. I want one choice of form that serves both the output and the shortfall, so I move the conditional out of `write` into a small helper, `lineOf`.

The JSON line needs one more step before it goes into a sentence that probably ends up on a terminal. JSON escaping deals with line breaks and tabs, but not with direction overrides, which `harmless` replaces. So the shortfall passes the JSON line through `harmless`. The replacements can only fall inside the strings, because the structural characters are ordinary ASCII, and the line therefore still parses. The plain line must not take the same route: `harmless` turns tabs into pictures, which would spoil the separators between columns. Those columns should already be harmless when `plainLine` joins them, so it is used as it is. The normal JSON output does not go through `harmless` either, since a program reads it and should get the data unaltered.

For several records I considered writing them one at a time, so that the shortfall could say exactly how many got out. That would change successful runs. `write` builds one string and passes it to `writeWhole` in one call, so a short list fits into a pipe even if the reader stops after the first line. With one call per record, the same reader could be gone before the second call, and a run that succeeds today would report a failure. I keep the single call and accept the weaker statement "may be cut short", because a bool from `writeWhole` does not tell how far it came.

Naming every record without a limit would turn a sentence into a page. I name at most five and count the rest, which should cover a typical short list completely and keep a long one readable. The limit is a named constant, `mostNamed`, beside the helper that uses it. Records are separated by "; ", since a plain record may itself contain tabs and a line break would split the sentence.

Take a plain run that ends with seven single-column records, `r1` to `r7`, on a full disk. The present lines give "standard output cannot be written". The new ones give "standard output cannot be written; the output may be cut short, and the 7 results were r1; r2; r3; r4; r5; and 2 more". With exactly five records all five are named and no count follows, because the number left over is zero.

Now take a JSON run with one record whose only column is `draft` and whose members are `name` = `draft` and `expires` = `never`. Today the shortfall ends in "the result was draft", and the expiry is gone. Afterwards it ends in `the result was {"name":"draft","expires":"never"}`. The same record in plain form still ends in "the result was draft", character for character as before, so a caller that matches that message notices nothing.

Appending the system's reason from `errno` is tempting, but it would alter the plain single-result sentence, which has to stay. I leave it out. A `Done` without records has nothing to lose, so `lostResults` returns an empty string for it and the sentence stays bare, as it is now.

A test should use a descriptor that refuses writing, such as a pipe whose reader is closed, with SIGPIPE ignored as `writeWhole` requires. It should pin the unchanged plain sentence for one record, the JSON text for one record, and lists of two, five and six records, the last ending in "and 1 more". One JSON case should carry a direction override in a member and expect its replacement in the shortfall. A successful run in each form should confirm that the output bytes are the same as before.

@@ -1,13 +1,17 @@
 /*
  * Drives the sheet for a script. Each time the main queue runs dry with the sheet idle, the task's
  * dialogue picks a button to press or an end. A Done is written to the output descriptor as
- * tab-separated or JSON lines, and a NotDone is kept as the shortfall. Copied text and opened
- * addresses are recorded in seen_ instead of reaching the desktop, and info log lines mark a
- * success.
+ * tab-separated or JSON lines, and a NotDone is kept as the shortfall. Where the descriptor cannot
+ * be written, the shortfall names the results in the same form. Copied text and opened addresses
+ * are recorded in seen_ instead of reaching the desktop, and info log lines mark a success.
  */
 #include "frontends/batch/batch_front_end.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/main_loop.h"
@@ -30,6 +34,35 @@
     boost::json::object object;
     for (auto& [name, value] : record.members) object[name] = wellFormedUtf8(value);
     return boost::json::serialize(object);
+}
+
+std::string lineOf(const batch::Record& record, BatchFrontEnd::Form form) {
+    return form == BatchFrontEnd::Form::json ? jsonLine(record) : plainLine(record);
+}
+
+// The record as a sentence for people may carry it.
+std::string lineForSentence(const batch::Record& record, BatchFrontEnd::Form form) {
+    std::string line = lineOf(record, form);
+    // A plain line's columns have been through harmless() already, and its tabs would not survive
+    // it. JSON escapes line breaks and tabs, but leaves direction overrides as they are.
+    return form == BatchFrontEnd::Form::json ? harmless(line) : line;
+}
+
+// How many results the shortfall names; the others are only counted, so that it stays readable.
+constexpr std::size_t mostNamed = 5;
+
+// What the shortfall adds about results that could not be written; empty where there are none.
+std::string lostResults(const std::vector<batch::Record>& records, BatchFrontEnd::Form form) {
+    if (records.empty()) return {};
+    if (records.size() == 1) return "; the result was " + lineForSentence(records.front(), form);
+    // How much has been written before the failure is not known, so the sentence leaves it open.
+    std::string text = "; the output may be cut short, and the " + std::to_string(records.size()) + " results were ";
+    std::size_t named = std::min(records.size(), mostNamed);
+    for (std::size_t index = 0; index < named; ++index)
+        text += (index == 0 ? "" : "; ") + lineForSentence(records[index], form);
+    std::size_t unnamed = records.size() - named;
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -94,14 +127,14 @@
     }
     auto& done = std::get<batch::Done>(end);
     if (write(done)) return;
-    shortfall_ = "standard output cannot be written";
-    // A lone record is named in the shortfall, so its result is not lost when writing fails.
-    if (done.records.size() == 1) *shortfall_ += "; the result was " + plainLine(done.records.front());
+    // The shortfall names the results, so that they are not lost when writing fails.
+    shortfall_ = "standard output cannot be written" + lostResults(done.records, form_);
 }
 
 bool BatchFrontEnd::write(const batch::Done& done) const {
     std::string text;
-    for (auto& record : done.records) text += (form_ == Form::json ? jsonLine(record) : plainLine(record)) + "\n";
+    for (auto& record : done.records) text += lineOf(record, form_) + "\n";
+    // In one call: a reader that stops after the first lines of a short list is then no failure.
     return writeWhole(output_, text);
 }
 
